The pop-up calculator shows a single number, so a user cannot follow a calculation on it. After "+" is pressed the display still shows the left operand, with no sign that an addition is pending, and once the result appears both operands are gone. The strip to the right of the buttons is empty and could list the latest binary operations: left operand, pending operator, right operand and result, including "Erro". Lines too long for the strip should be readable in full on hover. C and each opening should start with an empty list. The display and the results must stay as they are.

The calculator keeps its whole working state in a few fields, and the user sees almost none of it. In Opera, an operator pressed with nothing pending copies the displayed number into FAcumulado, stores the operator in FOperador and sets FNovoNumero. None of these three steps changes anything on the screen. The user has to remember both the left operand and the operator until the result arrives, and Calcula then replaces the display with the result.

Take 2 + 3 = under the present lines. The display shows 2, still shows 2 after "+", then 3, then 5. If the user is interrupted after "+", nothing on the pop-up tells a pending addition from a plain 2. After "=", nothing shows whether the 5 came from 2 and 3 or from a mistyped pair.

There is room to show this without moving anything. The display starts at x = 4 and is 129 pixels wide, so it ends at 133, and by the constructor's own comment the last button column ends there too. The pop-up is 247 pixels wide, which leaves 114 empty pixels. I put a tape there, a QLabel from x = 137 that stops 4 pixels short of the right edge. That makes it 106 pixels wide and 119 high, with the pop-up's size and the existing controls unchanged.

I considered writing the pending operation into the display itself and rejected it. The numeric field takes its new value from Valor() when the calculator hands one back, so the display text most likely has to remain a bare number. VisorMudou also passes that text on to whoever listens. A separate label leaves both alone.

For the format, each right operand goes on a line that begins with its operator, and each result goes on a line that begins with "=". A left operand that starts a new calculation stands alone. This suits a narrow strip better than a full expression on one line, and it also shows that the calculator works from left to right. For 2 + 3 * 4 = the tape reads "2", "+ 3", "= 5", "* 4", "= 20", and the subtotal explains why the answer is not 14.

The pending operator sits alone on the last line until its right operand arrives. When another operator replaces it, or "=" abandons it, the waiting line has to go. LinhasProntas therefore returns the lines without a trailing bare operator, and both writers start from its result. With 2 on the tape, pressing "+" and then "*" leaves "2", "*". Pressing "+" and then "=" leaves only "2", which matches Opera, where no calculation runs in that case.

A bare operator is recognised as a last line of one character that is not a digit. A one-digit operand such as "5" is therefore never mistaken for one. A negative left operand such as "-3" has no space after its sign and is longer than one character, while a subtraction reads "- 3" once it is complete.

A chain should not repeat its subtotal. AnotaPendente compares the left operand with the last finished line, both as it is and with "= " in front, and writes it only when neither matches. After "= 5", pressing "*" adds just "*". If the user types 7 first, the comparison fails and "7" opens a new calculation. The comparison works only if both texts are produced with the same precision, so the literal 15 in MostraValor becomes the constant Precisao, which the tape uses as well. The value is still 15, so the display text does not change.

Errors need one extra condition. For 8 / 0 =, Calcula produces a NaN and MostraValor shows "Erro". The tape then records "/ 0" and "= Erro" under the "8", so the user can see what went wrong. If the key that triggered the calculation was "+" instead of "=", FOperador still becomes "+" as it does today, but a "+" under an error would suggest a sum that can continue. Opera therefore leaves the tape alone while FErro is set. Since C is the key that clears an error, it also empties the tape, and so does Abre, because each opening begins with no pending operation.

The tape reports what the calculator computes and does not correct it. When an operator is pressed while FNovoNumero is true and another operator is pending, the present condition skips Calcula and keeps FAcumulado. A number placed on the display by MostraValor rather than typed is probably in that position. The tape then keeps the left operand it already has, which is the value the next calculation will really use. Changing which numbers count as operands would change results, so I leave that question out.

Long values do not fit in 106 pixels. Letting the label clip them would cut off leading digits without any hint, which is worse than showing nothing. I shorten each line in the middle with elidedText, so the operator at the start and any exponent at the end have the best chance of surviving. The complete lines go into the tooltip, where the user can read them by hovering.

The tooltip also serves as the store from which the lines are read back. A new member would mean changing the class declaration for something that only this implementation needs, and reading back the label's own text would break the comparison once a line has been shortened. Finding the label by object name follows the way this class already looks up its buttons by name.

The tape keeps its seven newest lines. At 17 pixels a line they fill the height, and with a larger font the bottom alignment makes the oldest lines run out of view first. Trimming from the top never removes the last two lines, the only ones the next step depends on. A long chain may lose its opening operand, which is acceptable for a list of the latest operations.

A test should find the label on the panel and check its tooltip, since the visible text depends on the font. I would pin down 2 + 3 = giving "2", "+ 3", "= 5", the chain with its single subtotal, a replaced operator, a division by zero ending in "= Erro", and an empty tape after C and after a second Abre. The same sequences should also check Visor(), to show that the display still goes through the same texts.

@@ -5,11 +5,18 @@
  * left operand, FOperador the pending binary operation, FNovoNumero whether the next digit starts
  * a fresh number, and FErro whether the display shows an error that only C clears. Hiding the
  * pop-up emits Fechou, which is accepted unless Esc or an error closed it.
+ *
+ * A tape to the right of the buttons lists the latest binary operations. Opera writes the left
+ * operand and the pending operator on it, Calcula the right operand and the result; C and Abre
+ * empty it. It only reports the calculation, which never reads anything back from it.
  */
 #include "ui/OrvCalculadora.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
 
@@ -51,6 +58,76 @@
     default:
         return K;
     }
+}
+
+// Significant digits of a computed value, the same on the display and on the tape, because
+// AnotaPendente compares a left operand with the result written before it.
+constexpr int Precisao = 15;
+
+// The tape fills the strip between the buttons, which end at x = 133, and the right edge.
+constexpr int EsquerdaFita = 137;
+// The tape keeps only its newest lines; seven lines of 17 pixels fill its height of 119.
+constexpr int LinhasFita = 7;
+
+// How the tape reads after 2 + 3 * 4 and before "=":
+//   2
+//   + 3
+//   = 5
+//   *
+// The operator alone on the last line is the pending one; "=" turns it into "* 4" and adds "= 20".
+
+// The tape is found by its object name, as Tecla finds a button.
+QLabel* FitaDe(const QFrame* Painel) {
+    return Painel->findChild<QLabel*>(QStringLiteral("Fita"));
+}
+
+// Shows the newest of the given lines. The tooltip holds them in full and is what LinhasProntas
+// reads back; the label itself shows each line shortened in the middle when it is too wide, which
+// keeps the operator at its start and the exponent at its end.
+void MostraFita(QLabel* Fita, QStringList Linhas) {
+    while (Linhas.size() > LinhasFita)
+        Linhas.removeFirst();
+    Fita->setToolTip(Linhas.join(QLatin1Char('\n')));
+    const QFontMetrics Metrica = Fita->fontMetrics();
+    for (QString& Linha : Linhas)
+        Linha = Metrica.elidedText(Linha, Qt::ElideMiddle, Fita->contentsRect().width());
+    Fita->setText(Linhas.join(QLatin1Char('\n')));
+}
+
+// The lines of the tape without the pending operator. That one is a last line of a single
+// character that is no digit; an operand of a single character is always a digit.
+QStringList LinhasProntas(const QLabel* Fita) {
+    const QString Texto = Fita->toolTip();
+    if (Texto.isEmpty())
+        return QStringList();
+    QStringList Linhas = Texto.split(QLatin1Char('\n'));
+    const QString Ultima = Linhas.last();
+    if (Ultima.size() == 1 && !Ultima[0].isDigit())
+        Linhas.removeLast();
+    return Linhas;
+}
+
+// Writes Operador as the pending operator, in place of an earlier one. The left operand gets a
+// line of its own unless the tape already ends with it, as after a result that is carried on. An
+// empty Operador only takes the pending one away.
+void AnotaPendente(QLabel* Fita, const QString& Esquerdo, const QString& Operador) {
+    QStringList Linhas = LinhasProntas(Fita);
+    if (!Operador.isEmpty()) {
+        const QString Ultima = Linhas.isEmpty() ? QString() : Linhas.last();
+        const QString Resultado = QStringLiteral("= ") + Esquerdo;
+        if (Ultima != Esquerdo && Ultima != Resultado)
+            Linhas.append(Esquerdo);
+        Linhas.append(Operador);
+    }
+    MostraFita(Fita, Linhas);
+}
+
+// Completes the pending operator with its right operand and writes the result below it.
+void AnotaConta(QLabel* Fita, const QString& Operador, const QString& Direito, const QString& Resultado) {
+    QStringList Linhas = LinhasProntas(Fita);
+    Linhas.append(Operador + QLatin1Char(' ') + Direito);
+    Linhas.append(QStringLiteral("= ") + Resultado);
+    MostraFita(Fita, Linhas);
 }
 
 } // namespace
@@ -74,6 +151,14 @@
     // 5 * 25 + 4 = 129 pixels spans the five button columns, the last of which ends at 4 + 4 * 26
     // + 25 = 133.
     FVisor->setGeometry(4, 4, 5 * LarguraBotao + 4, 20);
+    // The tape takes the free strip on the right, 4 pixels away from the edges. Its text sits at
+    // the bottom, so that with a large font the oldest lines are the ones cut off.
+    auto* Fita = new QLabel(FPainel);
+    Fita->setObjectName(QStringLiteral("Fita"));
+    Fita->setTextFormat(Qt::PlainText);
+    Fita->setFocusPolicy(Qt::NoFocus);
+    Fita->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    Fita->setGeometry(EsquerdaFita, 4, Largura - EsquerdaFita - 4, Altura - 8);
     for (const TBotao& b : Botoes) {
         auto* Botao = new QToolButton(FPainel);
         const QString Legenda = QString::fromUtf8(b.Legenda);
@@ -96,6 +181,8 @@
     FOperador.clear();
     FErro = false;
     FAceito = true;
+    // The operations of an earlier opening have nothing to do with the new Valor.
+    MostraFita(FitaDe(FPainel), QStringList());
     MostraValor(Valor);
     move(Abaixo->mapToGlobal(QPoint(0, Abaixo->height())));
     show();
@@ -151,6 +238,8 @@
     // Drops the five letters of "Botao" from the object name, so "Botao1/x" gives "1/x".
     const QString Legenda = Botao->objectName().mid(5);
     if (Legenda == QLatin1String("C")) {
+        // C drops the pending operation, so the tape that shows it is emptied as well.
+        MostraFita(FitaDe(FPainel), QStringList());
         FAcumulado = 0;
         FOperador.clear();
         FErro = false;
@@ -204,6 +293,11 @@
             FAcumulado = X;
         FOperador = Operador == QLatin1String("=") ? QString() : Operador;
         FNovoNumero = true;
+        // On the tape, "+" in the trace above writes "2" and "+"; after "=" Calcula has already
+        // completed them to "2", "+ 3", "= 5" and no operator is pending. After an error the tape
+        // ends with "= Erro", and no operator is written below it because nothing can follow.
+        if (!FErro)
+            AnotaPendente(FitaDe(FPainel), FormataGeral(FAcumulado, Precisao, FFormato), FOperador);
     }
 }
 
@@ -220,6 +314,8 @@
         R = X == 0 ? std::nanl("") : FAcumulado / X;
     FAcumulado = R;
     MostraValor(R);
+    // The result is taken from the display, so a failed operation is listed with "= Erro".
+    AnotaConta(FitaDe(FPainel), FOperador, FormataGeral(X, Precisao, FFormato), Visor());
 }
 
 void TOrvCalculadora::MostraValor(long double Valor) {
@@ -227,7 +323,7 @@
     // Any NaN or infinity, whether from the square root of a negative, from 1/0 or from an
     // overflow, sets the error state and shows "Erro".
     FErro = !std::isfinite(Valor);
-    MostraVisor(FErro ? QStringLiteral("Erro") : FormataGeral(Valor, 15, FFormato));
+    MostraVisor(FErro ? QStringLiteral("Erro") : FormataGeral(Valor, Precisao, FFormato));
 }
 
 void TOrvCalculadora::MostraVisor(const QString& Texto) {
